On board 8, a sensor or FPGA write that fails partway through an exposure change leaves the driver believing the new setting is in place. The clock and line length members no longer match the sensor, which may stay in standby, and repeating the same exposure can return success without writing anything. A failed clock or line length change should put the previous setting back as far as the camera still answers, and a repeated request should reach the hardware. On every board, GetExposure should keep reporting the last exposure that was written successfully, and ExposureLines() should read 0 after a failed shutter write.

An exposure change on board 8 can take three steps: a clock switch, a change of HMAX, and the shutter write. All three store the new state in members before the hardware has accepted it. As long as every write succeeds, nobody notices. When one fails, the status is returned correctly, but the members already describe a sensor that does not exist, and the next call works from them.

The shutter write is the simplest case. SetExposureLines sets mExposureLines and mExposureUs and only then returns the result of WriteSonyShutter. SetExposure_long compares the newly computed count with mExposureLines and returns CAMERA_STATUS_SUCCESS when they match. A failed write therefore arms that shortcut for the very value that never arrived.

Take a line time of 46.875 us and a request of 10 ms. The division gives 213.3, adding 0.5 and truncating gives 213 lines, which the shutter computation presumably returns unchanged. If the write fails today, mExposureLines is 213 and mExposureUs is 9984.375. The caller sees the error and asks for 10 ms again; 213 equals 213, and the call reports success without touching a register.

In the new version the members are stored after the write succeeds. On failure mExposureLines becomes 0, so the repeated request compares 213 with 0 and goes on to the shutter write. I use 0 rather than the old count because the shutter is spread over several registers, so a failure may leave some of them changed. The old count is then no safer to trust than the new one. A request that takes the comparison path is raised to at least 2 lines, so 0 cannot match it.

mExposureUs is treated differently on purpose. It is what GetExposure returns, so it keeps the last exposure that was written successfully. Zero would be a poor answer there, and the rejected value would be a wrong one. SetExposureLines serves the other boards too, so they get the same reporting.

SwitchClock is the more serious case. It sets mSensorClock and mSlowClockBits first, then puts the sensor in standby, stops it and writes the clock table. If the table write fails, the function returns with the sensor in standby, the members claiming the new clock, and RetakeTiming not yet run. The choice to switch depends on mSlowClockBits, so a second request for the same exposure does not attempt the switch again.

A 30 s request starting from 96 MHz and HMAX 4500 shows the effect. After a failed table write the members say 1 MHz, but mLineTimeNs is still 46875. The repeat computes about 640000 lines, finds that above the limit, and stretches HMAX up to the cap in kMaxHMax. It then retakes the timing at 1 MHz and programs a shutter for a clock the sensor does not have. It can return success while the sensor is still in standby.

With the change, a failed restart is followed by a restart on the clock that was running before. The members go back to 96 MHz with the slow bits cleared, the line time is 46.875 us again, and the caller still receives the status of the first failure. When the same 30 s request comes again it really switches: the line time becomes 4.5 ms and the count is 6667, which needs no stretching.

I considered only moving the assignments to the end of SwitchClock. That would keep the members honest about the old clock, but it would leave the sensor stopped, and a following short exposure would see no reason to restart it. Running the same restart sequence in the other direction covers both. That is why the register steps go into a helper that takes the table and the FPGA word, and the choice of table, rate and bits is made for whichever direction is asked for.

RetakeTiming now runs as soon as the clock members are set, ahead of the register writes. That way the line time always agrees with mSensorClock, even if the restart back to the old clock is itself cut short. On the successful path the sensor and FPGA writes keep their present order and pauses, including the extra 10 ms after the FPGA word when going to the fast clock. If the very first FPGA word fails, the function still returns at once, because nothing about the clock has changed by then.

HMAX has the same fault in a quieter form. When a stretched line is brought back, mSavedHMax is cleared before WriteHMax is called. Suppose the line is stretched to 7630 clocks at 1 MHz and the next request is 100 s, which should return to 4500. If that write fails, mHMax says 4500 and mSavedHMax is 0, while the line time is still the 7.63 ms of the stretched line. The repeat computes about 13106 lines and never writes HMAX again, although the sensor may hold 7630, or a mix of the two values if only one byte arrived.

A small lambda inside SetExposure_long handles both HMAX changes. It writes the new length, and if that fails it restores the old mHMax, tries to write it back and clears the line count. The timing members are untouched on that path, so they still match the old length. mSavedHMax is updated only after the write has succeeded, in both directions, and a second stretch still keeps the normal length rather than the stretched one. The comment on WriteHMax says each caller runs RetakeTiming afterwards, which is no longer true of the restoring call, so I reword it.

The restoring writes are a single attempt, and their status is ignored. If the camera has stopped answering, they fail as well, and there is nothing more useful to return than the first error. I do not undo an earlier step that succeeded: if the clock switches and the shutter write then fails, the new clock stays, because the members describe it correctly and the repeat only has to finish the remaining steps.

Tests should use a fake device that fails one chosen write and then recovers. One should fail the shutter write, check that GetExposure still gives the former time and ExposureLines() gives 0, and check that the repeat writes the shutter registers. Another should fail the 1 MHz table and expect the first status, SensorClock() and SlowClockBits() as before, the old table written, and a real switch on the repeat. A third should fail HMAX in both directions and check HMax() and SavedHMax(). A test without failures should pin the present order of writes during a clock switch.

@@ -4,7 +4,8 @@
  * SetGain and SetExposureLines fill in the rest; Enable starts the stream. mSensorClock, mHMax and
  * mVMax are the source of the timing, and RetakeTiming has to follow a change to them, since
  * exposures are turned into lines with its results. On board 8 long exposures also lengthen the
- * line and slow the clock, so SetExposure_long changes state that the other methods share.
+ * line and slow the clock, so SetExposure_long changes state that the other methods share. When a
+ * change of clock or line length fails there, the former one is put back.
  */
 #include "sensors/IMX225.h"
 
@@ -106,6 +107,22 @@
 
 constexpr unsigned int kMediaBayerGRBG8 = 0x01080008;
 constexpr unsigned int kMediaBayerGRBG12 = 0x01100010;
+
+// Stops the sensor, gives it a clock table and the FPGA the matching word, and starts it again.
+// The first failing write ends the sequence, which may leave the sensor in standby.
+int RestartOnClock(imginf& device, SensorRegList table, unsigned short fpgaWord, bool slow) {
+  int st = device.WriteSensorReg(kRegStandby, 1);
+  if (st != CAMERA_STATUS_SUCCESS) return st;
+  Sleep(10);
+  if ((st = device.WriteSensorReg(kRegMaster, 1)) != 0 ||
+      (st = device.WriteSensorRegs(table)) != 0 || (st = device.SetFpgaInputCfg(fpgaWord)) != 0)
+    return st;
+  if (!slow) Sleep(10);
+  if ((st = device.WriteSensorReg(kRegStandby, 0)) != 0) return st;
+  Sleep(20);
+  // Ends with the same steps as Enable, so the sensor is running when this succeeds.
+  return device.WriteSensorReg(kRegMaster, 0);
+}
 
 }  // namespace
 
@@ -439,11 +456,19 @@
   // Fits the request to the shutter limits and the frame length. The lines it gives back are
   // stored in place of the request, so GetExposure reports what was set.
   const auto s = tavo::sensor::ComputeSonyShutter(kShutter, lines, mVMax);
+  const int st =
+      tavo::sensor::WriteSonyShutter(*m_pInf, kRegVMax, kRegShs1, s, mVMax, mLongExposure);
+  if (st != CAMERA_STATUS_SUCCESS) {
+    // The shutter registers may be half written. Zero equals no count that SetExposure_long
+    // compares, so a repeated request is written again; mExposureUs keeps the last good exposure.
+    mExposureLines = 0;
+    return st;
+  }
   mExposureLines = s.lines;
   // Needs the line time of the present mode: 2000 lines of 15.15 us, from HMAX 2250 at 148.5 MHz,
   // make about 30.3 ms.
   mExposureUs = s.lines * mLineTimeNs / 1000.0;
-  return tavo::sensor::WriteSonyShutter(*m_pInf, kRegVMax, kRegShs1, s, mVMax, mLongExposure);
+  return CAMERA_STATUS_SUCCESS;
 }
 
 int CIMX225::SetExposure(double us) {
@@ -453,7 +478,7 @@
   return SetExposureLines(tavo::sensor::ExposureUsToLines(us, mLineTimeNs, kMinExposureLines));
 }
 
-// Leaves the timing members alone, so each caller runs RetakeTiming after it.
+// Leaves the timing members alone, so RetakeTiming has to follow once a new HMAX is written.
 int CIMX225::WriteHMax() { return SetSensorRegs(RegPairs().AddLowFirst(kRegHMax, mHMax, 2, 0x3F)); }
 
 // The sensor is held in standby and stopped around a clock change.
@@ -462,33 +487,24 @@
   // the sensor has its new table.
   int st = SetFpgaInputCfg(FpgaWord(kFpgaWordBase));
   if (st != CAMERA_STATUS_SUCCESS) return st;
-  SensorRegList table = kClock8Bit;
-  if (slow) {
-    mSensorClock = kSlowClock;
-    mSlowClockBits = kSlowClockFpgaBits;
-    table = kClock1MHz;
-  } else {
-    mSensorClock = kBoard8Clock;
-    mSlowClockBits = 0;
-    // Going back to the fast clock has to repeat the 12-bit choice of Init, both the table and the
-    // halved rate.
-    if (m_fpgaFormatBits == 32) {
-      table = kClock12Bit;
-      mSensorClock /= 2;
-    }
-  }
-  if ((st = SetSensorReg(kRegStandby, 1)) != 0) return st;
-  Sleep(10);
-  if ((st = SetSensorReg(kRegMaster, 1)) != 0 || (st = SetSensorRegs(table)) != 0) return st;
-  // HMAX is unchanged, so the line time grows with the clock period: 4500 clocks take 46.875 us at
-  // 96 MHz but 4.5 ms at 1 MHz.
-  RetakeTiming();
-  if ((st = SetFpgaInputCfg(FpgaWord(kFpgaWordFlowing))) != 0) return st;
-  if (!slow) Sleep(10);
-  if ((st = SetSensorReg(kRegStandby, 0)) != 0) return st;
-  Sleep(20);
-  // Ends with the same steps as Enable, so the sensor is running when this returns.
-  return SetSensorReg(kRegMaster, 0);
+  const auto restart = [&](bool onSlow) {
+    // The fast clock has to repeat the 12-bit choice of Init, both the table and the halved rate.
+    const bool twelveBit = m_fpgaFormatBits == 32;
+    const SensorRegList fast = twelveBit ? SensorRegList(kClock12Bit) : SensorRegList(kClock8Bit);
+    mSensorClock = onSlow ? kSlowClock : (twelveBit ? kBoard8Clock / 2 : kBoard8Clock);
+    mSlowClockBits = onSlow ? kSlowClockFpgaBits : 0;
+    // HMAX is unchanged, so the line time grows with the clock period: 4500 clocks take 46.875 us
+    // at 96 MHz but 4.5 ms at 1 MHz.
+    RetakeTiming();
+    return RestartOnClock(*m_pInf, onSlow ? SensorRegList(kClock1MHz) : fast,
+                          FpgaWord(kFpgaWordFlowing), onSlow);
+  };
+  if ((st = restart(slow)) == CAMERA_STATUS_SUCCESS) return st;
+  // Goes back to the former clock, in the members and, if it still answers, on the sensor. The
+  // first failure is the one reported.
+  restart(!slow);
+  mExposureLines = 0;
+  return st;
 }
 
 // Works in three steps: pick the clock by the 20 s threshold, bring back a stretched line if the
@@ -511,27 +527,40 @@
     if (SaturateCast<uint32_t>(lines) == mExposureLines) return CAMERA_STATUS_SUCCESS;
   }
 
+  // Changes the line length and counts the lines anew. After a failed write the former length is
+  // put back, which the timing members still describe.
+  const auto changeLine = [&](uint32_t hmax) {
+    const uint32_t before = mHMax;
+    mHMax = hmax;
+    const int written = WriteHMax();
+    if (written != CAMERA_STATUS_SUCCESS) {
+      mHMax = before;
+      WriteHMax();
+      mExposureLines = 0;
+      return written;
+    }
+    RetakeTiming();
+    lines = tavo::SafeDiv(ns, mLineTimeNs) + 0.5;
+    return written;
+  };
+
   double divisor = kStretchDivisor;
   // The count was made with the stretched line. With the normal HMAX back it rises, and it may
   // pass the limit and enter the next block, this time with the larger divisor.
   if (lines < kMaxShutterLines && mSavedHMax != 0) {
-    mHMax = mSavedHMax;
+    if ((st = changeLine(mSavedHMax)) != 0) return st;
     mSavedHMax = 0;
-    if ((st = WriteHMax()) != 0) return st;
-    RetakeTiming();
-    lines = tavo::SafeDiv(ns, mLineTimeNs) + 0.5;
     divisor = kMaxShutterLines;
   }
   if (lines >= kMaxShutterLines) {
     // Saves only the normal HMAX; a second stretch in a row must not store a stretched one over
     // it.
-    if (mSavedHMax == 0) mSavedHMax = mHMax;
+    const uint32_t normal = mSavedHMax != 0 ? mSavedHMax : mHMax;
     // Picks the line length that spreads the exposure over just under the most lines: 1000 s at 1
     // MHz gives 7630 clocks, and then about 131062 lines.
-    mHMax = std::min(kMaxHMax, SaturateCast<uint32_t>(tavo::SafeDiv(ns / divisor, mClockPeriodNs)));
-    if ((st = WriteHMax()) != 0) return st;
-    RetakeTiming();
-    lines = tavo::SafeDiv(ns, mLineTimeNs) + 0.5;
+    const double clocks = tavo::SafeDiv(ns / divisor, mClockPeriodNs);
+    if ((st = changeLine(std::min(kMaxHMax, SaturateCast<uint32_t>(clocks)))) != 0) return st;
+    mSavedHMax = normal;
   }
   return SetExposureLines(SaturateCast<uint32_t>(lines));
 }
